When a full disk, an I/O error, exhausted memory or an interrupt makes SQLite roll back the whole transaction on the database file, the connection still counts its levels as open. An inner rollback then fails over a missing savepoint and hides the real error, and later writes of the outer level are committed one by one on their own. Such a transaction should count as lost, as it does on a server after a deadlock. Until the outermost level is rolled back, writes, new levels and commits should be refused with the failure that ended it, and rolling back a level should succeed.

The connection keeps its own count of transaction levels in `depth_`, while SQLite keeps the real state, which `sqlite3_get_autocommit` reports. The two normally move together. They part when a statement fails in a way that makes SQLite roll back everything, not only that statement. SQLite may do this for SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_INTERRUPT. Autocommit is then on again and every savepoint is gone, but `depth_` still says one, two or more.

Today `setErrorFromHandle` stores the code and the text of such a failure and does nothing else. `refusedWhileHeld` does not notice it either. It relies on `refusalHeld`, whose last line requires autocommit to be off, so a transaction that has ended never counts as holding anything. It returns false, and whoever asked goes on to run the write.

Take two nested levels, so `depth_` is 2, and an INSERT in the inner one that fails with SQLITE_FULL (13), after which SQLite rolls everything back. The inner owner calls `rollback()`. Because `depth_` is not 1, the present code runs ROLLBACK TO tivra_sp1, and SQLite answers that there is no such savepoint. The call returns false, `depth_` becomes 1, and the error a caller would show is now about a savepoint instead of a full disk.

What follows is worse. If the outer owner tolerates the inner failure and goes on with an UPDATE, autocommit is on, so SQLite commits that UPDATE at once. The outer `commit()` then issues a COMMIT, and SQLite answers that no transaction is active. The caller concludes that nothing was saved, yet the UPDATE stays in the file while everything before the failure is gone. Preventing such half-written work is the whole reason for a transaction.

The server side already has a rule for this. After a deadlock, the server link refuses every statement until the rollback, so nothing of the broken transaction is written on its own. I want the file to follow the same rule for writes, savepoints and commits. Plain reads can go on, since they cannot leave half of anything behind.

The connection has to remember why the transaction was lost. Autocommit alone is not enough, because a COMMIT typed in the console also leaves `depth_` above zero with autocommit on, and `begin` deliberately starts afresh in that case. I therefore record the failure only when three things hold: the primary code is one of the four, levels are still counted, and autocommit is on. SQLITE_FULL does not always end a transaction, because SQLite can sometimes undo just the statement, and the autocommit condition keeps those cases out.

I considered reusing `refusal_` and `refusedDepth_` for this. They describe a value that was too wide, and a rollback to the right savepoint frees the transaction from it. A lost transaction cannot be freed that way, because no savepoint is left. Mixing the two would also change what `begin` does after a commit that was stopped by a refused value. A separate record per SQLite handle, next to the scan tallies and under the same mutex, keeps the meanings apart and leaves the class's declaration alone.

`setErrorFromHandle` is the natural place to take the note. Prepared statements report a failed step through it, and the script runner probably does the same for its own statements. The first failure wins: the note is not overwritten by a later one. The refusals themselves copy the stored error straight into `error_` and never pass through this function, so they cannot record themselves.

For the refusal I extend `refusedWhileHeld`, because prepared statements ask it before a guarded write, and `begin` and scripts probably ask it too, which I still have to check. The question has to be cheap, since it may come before every row written. The helper looks at the depth and at SQLite's autocommit flag first, so a healthy transaction never reaches the mutex or the hash.

`commit` needs a little more. The inner levels already go through `refusedWhileHeld`, but the outermost one does not, because a commit over a refused value is left to SQLite's commit hook. I keep that and only ask, at the outermost level, whether the transaction is lost. In the example the outer `commit()` now returns false with code 13 and the full-disk text, where today it reports that no transaction is active.

A COMMIT that itself fails in one of these ways is different. It was the last statement of the transaction, so no later write belongs to it, and the comment in `begin` names a failed COMMIT as a case in which it starts over. I drop the note when the outermost COMMIT fails, so that behaviour stays. A busy COMMIT leaves the transaction open and is not among the four codes, so a retry works as it does now.

In `rollback`, a lost transaction has nothing left to undo at any level. The call returns true, leaves `error_` as it is and takes one level off. The note goes when `depth_` reaches 0, and from then on writes and a new `begin` run normally. In the example the inner rollback gives true with `depth_` 1, the UPDATE is refused with 13, and the outer rollback gives true with `depth_` 0. `close` must drop the note as well, because a later connection could receive the same handle address.

Two consequences are worth knowing. A caller whose outermost commit is refused because of an earlier failure must now roll back before it can begin again, whereas today `begin` would quietly reset the count; that is the point of the rule. Also, if someone types COMMIT in the console while levels are counted and a later write then fills the disk, that failure is taken for a lost transaction and writes stop until a rollback. I accept that, since the reported error is still the true one.

A test can limit the database with the `max_page_count` pragma, open two levels and insert until SQLITE_FULL, first checking that autocommit is really on. It should then pin down that the inner rollback returns true and the error still has code 13, that a small write and another `begin` are refused with the same code, that the outer commit fails with it, and that after the outer rollback a fresh transaction commits. A second case should type a COMMIT inside an open level and check that `begin` still starts over.

@@ -53,6 +53,66 @@
     ScanCounts &sum = tally[QString::fromUtf8(sqlite3_sql(stmt))];
     sum.fullScanSteps += c.fullScanSteps;
     sum.autoIndexRows += c.autoIndexRows;
+}
+
+// Why SQLite rolled back a whole transaction by itself, by connection handle: kept while the
+// Connection still counts levels of that transaction, so that none of them goes on writing.
+QHash<sqlite3 *, Error> &lostTransactions()
+{
+    static QHash<sqlite3 *, Error> lost;
+    return lost;
+}
+
+// The failures SQLite may answer by rolling back the whole transaction, not the statement alone.
+bool mayEndTransaction(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Levels still counted though SQLite has no transaction open. Cheap: asked before every write.
+bool levelsWithoutTransaction(const Connection &c)
+{
+    return c.handle() && c.transactionDepth() > 0 && sqlite3_get_autocommit(c.handle());
+}
+
+// Called with the connection's last error just set: keeps it when it ended the transaction.
+void noteLost(const Connection &c)
+{
+    const Error &error = c.lastError();
+    if (!mayEndTransaction(error.code) || !levelsWithoutTransaction(c))
+        return;
+    QMutexLocker lock(&tallyMutex());
+    if (!lostTransactions().contains(c.handle())) // the first failure is the one to tell
+        lostTransactions().insert(c.handle(), error);
+}
+
+// Whether SQLite ended the transaction whose levels are still counted; `why` receives the
+// failure that ended it.
+bool lostTransaction(const Connection &c, Error *why = nullptr)
+{
+    if (!levelsWithoutTransaction(c))
+        return false;
+    QMutexLocker lock(&tallyMutex());
+    const auto it = lostTransactions().constFind(c.handle());
+    if (it == lostTransactions().constEnd())
+        return false; // ended by a COMMIT or ROLLBACK someone typed
+    if (why)
+        *why = *it;
+    return true;
+}
+
+void forgetLost(sqlite3 *db)
+{
+    QMutexLocker lock(&tallyMutex());
+    lostTransactions().remove(db);
 }
 
 // Open connections by serial.
@@ -254,6 +314,7 @@
         {
             QMutexLocker lock(&tallyMutex());
             tallies().remove(db_);
+            lostTransactions().remove(db_); // a later handle may have the same address
         }
         // Statements are owned by RAII objects; a statement still alive here is a bug, but
         // sqlite3_close_v2 keeps the handle until it is finalized instead of failing.
@@ -389,6 +450,10 @@
 
 bool Connection::refusedWhileHeld()
 {
+    // A transaction SQLite ended holds no refused value, but what is left of it is refused as
+    // well, with the failure that ended it: a write run now would be committed on its own.
+    if (lostTransaction(*this, &error_))
+        return true;
     if (!refusalHeld())
         return false;
     setError(SQLITE_CONSTRAINT, refusal_);
@@ -406,6 +471,7 @@
 {
     setError(code, db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
                        : QString::fromUtf8(sqlite3_errstr(code)));
+    noteLost(*this);
 }
 
 static QString savepointName(int depth)
@@ -436,7 +502,9 @@
         return true;
     }
     if (db_ && depth_ > 0 && sqlite3_get_autocommit(db_)) {
-        // A statement (COMMIT typed in the console, a failed COMMIT) ended our transaction.
+        // A statement (COMMIT typed in the console, a failed COMMIT) ended our transaction. One
+        // that SQLite rolled back under a failed write was refused above: it is still to be
+        // rolled back by the levels that opened it.
         depth_ = 0;
         refusedDepth_ = 0;
     }
@@ -461,8 +529,10 @@
         return false;
     }
     const bool outer = depth_ == 1;
-    if (!outer && refusedWhileHeld())
-        return false; // a level inside a refused value's transaction is never released into it
+    // A level inside a refused value's transaction is never released into it, and a transaction
+    // SQLite ended by itself has nothing left to commit at any level.
+    if (outer ? lostTransaction(*this, &error_) : refusedWhileHeld())
+        return false;
     if (server_) {
         if (!serverTransaction(outer ? QStringLiteral("COMMIT")
                                      : QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth_ - 1)))
@@ -473,7 +543,11 @@
     const QString sql = outer ? QStringLiteral("COMMIT")
                               : QStringLiteral("RELEASE ") + savepointName(depth_ - 1);
     if (!execScript(sql)) {
-        // A busy COMMIT leaves the transaction open: the caller may retry or roll back.
+        // A busy COMMIT leaves the transaction open: the caller may retry or roll back. One that
+        // SQLite answered by rolling back was the transaction's last statement: no write of it
+        // is left to refuse, and begin() may start over.
+        if (outer)
+            forgetLost(db_);
         return false;
     }
     --depth_;
@@ -508,7 +582,11 @@
             refusedDepth_ = 0;
         return ok;
     }
-    if (depth_ == 1) {
+    if (lostTransaction(*this)) {
+        // SQLite rolled back every level at once: no savepoint is left to go back to. The error
+        // is left as it is, for the caller to tell what ended the transaction.
+        ok = true;
+    } else if (depth_ == 1) {
         ok = sqlite3_get_autocommit(db_) || execScript(QStringLiteral("ROLLBACK"));
     } else {
         const QString name = savepointName(depth_ - 1);
@@ -520,8 +598,10 @@
         }
     }
     --depth_;
-    if (depth_ == 0)
+    if (depth_ == 0) {
         refusedDepth_ = 0;
+        forgetLost(db_); // every level has rolled back: writes may run again
+    }
     return ok;
 }
 
